SetListenerPose mishandles two kinds of finite rotation. One with very large components, such as w = 1e20, passes the check, but the listener is then left with an all-zero rotation instead of one of unit length, so there is no usable forward direction. A rotation close to zero is rightly refused, but the message says that the position or rotation is not finite, which misleads whoever reads it. Large finite rotations should be stored at unit length with their orientation kept, and a near-zero one should be refused with a message that names the real problem. Ordinary rotations must give the same result as today.

SetListenerPose folds two questions into one number. It computes finiteRotation from the four components, then sets norm to glm::length(rotation) when they are finite and to 0 otherwise. The pose is refused when the position is not finite or norm is below 1e-6f. Past that test the code assumes norm is a usable divisor and stores rotation / norm. Finite components do not guarantee a finite length, though, and nothing here checks the length itself for infinity.

The length is the square root of a sum of squares in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already overflows when squared. For w = 1e20 and the rest 0, every component is finite, yet norm is infinity. Infinity is not below 1e-6f, so the pose is accepted, and 1e20 divided by infinity gives 0. The listener then holds the rotation (0, 0, 0, 0), although the comment promises unit length. The forward direction is defined as rotation * +z, so later panning is probably wrong for any source with a spatial blend above 0, and no misuse is reported.

The second fault comes from the same folding. An all-zero quaternion is finite, but it lands in the branch that reports "position or rotation is not finite". Someone who follows that message looks for a NaN that does not exist, when the usual cause is probably a quaternion that was never initialised. Refusing the call is correct, because no direction can be recovered from such a value, so only the explanation has to change.

I separate the two questions. A finiteness check on the position and the four rotation components comes first and keeps the existing text. After it, a small helper returns the rotation at unit length, or an empty optional when the length is below the same 1e-6f limit, and the empty case gets its own message. Returning an optional means the caller cannot store a rotation that was never normalised. The limit becomes a named constant beside the others, since it now has a meaning of its own rather than doubling as the marker for NaN.

For the overflow I divide by the largest absolute component first and normalise the result. After that division every component lies between -1 and 1 and at least one has magnitude 1, so the second length is between 1 and 2 and cannot overflow. With w = 1e20 alone, the scaled w is 1, its length is 1, and the stored w is 1. With w = 3e20, y = 4e20 and the rest 0, the present code again stores zeros. The new code scales to 0.75 and 1, finds a length of 1.25, and stores about w = 0.6 and y = 0.8.

Refusing an infinite length would be shorter, but the rotation still names a valid orientation, and the module already accepts quaternions that are not unit length. Scaling every input, or computing the length in double, would avoid the extra branch, but either could change the last bits of ordinary results. I therefore scale only when the plain length is not finite. Any rotation with a finite length of at least 1e-6 still goes through rotation / norm exactly as before. The benchmark passes unit rotations from glm::angleAxis, so it stays on that path.

A few cases need care in the ordering. A non-finite position together with a zero rotation should still produce one report, the non-finite one, so that check returns before the helper runs. The helper relies on finite input, because an infinite component divided by itself would be NaN. Both refusals also return before listener_ is touched, so a rejected call leaves the previous position and rotation in force.

Tests can read the result through Listener(). They should pin the two large inputs above with a small tolerance, and w = 2 still giving w = 1. For an all-zero rotation, a message sink should receive exactly one message, which does not claim a non-finite value, and the previous pose should remain. A NaN component should still produce the existing text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioLog.h"
@@ -24,9 +25,29 @@
 constexpr float kMaxPitch = 4.0f;
 // One-shots may be boosted above their source's volume, which itself stops at 1.
 constexpr float kMaxOneShotScale = 4.0f;
+// A rotation shorter than this is too close to zero to give an orientation.
+constexpr float kMinRotationNorm = 1e-6f;
 
 bool IsFiniteVec(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteQuat(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `rotation` at unit length, or nothing when it is too close to zero. Its components must be
+// finite.
+std::optional<glm::quat> UnitRotation(const glm::quat& rotation) {
+  const float norm = glm::length(rotation);
+  if (norm < kMinRotationNorm) return std::nullopt;
+  if (std::isfinite(norm)) return rotation / norm;
+  // Finite components can still overflow when squared: w = 1e20 has an infinite norm, and dividing
+  // by that would give a zero rotation. Scaled by the largest component, the norm is at most 2.
+  const float largest = std::max({std::abs(rotation.w), std::abs(rotation.x),
+                                  std::abs(rotation.y), std::abs(rotation.z)});
+  const glm::quat scaled = rotation / largest;
+  return scaled / glm::length(scaled);
 }
 
 }  // namespace
@@ -248,18 +269,19 @@
 }
 
 void AudioSystem::SetListenerPose(const glm::vec3& position, const glm::quat& rotation) {
-  const bool finiteRotation = std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
-                              std::isfinite(rotation.y) && std::isfinite(rotation.z);
-  // A non-finite rotation is given norm 0, so the single test below turns away both it and a
-  // near-zero one that could not be normalised.
-  const float norm = finiteRotation ? glm::length(rotation) : 0.0f;
-  if (!IsFiniteVec(position) || norm < 1e-6f) {
+  // Must come before UnitRotation, which needs finite components.
+  if (!IsFiniteVec(position) || !IsFiniteQuat(rotation)) {
     ReportAudioMisuse("SetListenerPose: position or rotation is not finite");
+    return;
+  }
+  const std::optional<glm::quat> unit = UnitRotation(rotation);
+  if (!unit) {
+    ReportAudioMisuse("SetListenerPose: rotation is too close to zero to normalise");
     return;
   }
   listener_.position = position;
   // Stored at unit length: a rotation with w = 2 and the rest 0 has norm 2 and is kept as w = 1.
-  listener_.rotation = rotation / norm;
+  listener_.rotation = *unit;
   RefreshAll();
 }
 
